The GIF tests check the animation marking through a file on disk, and try non-GIF bytes only against insertion. Cover inserting, animating and deleting on a GIF held in memory, and animating bytes that are not a GIF, so a fault there shows directly.

MultiImageOperations starts from a path, multi.gif, so its operations go through a file. The check for input that is not a GIF uses a four-byte memory stream, N O P E, but hands it only to _InsertGifImStream, expecting 0 and a size that stays 4. The header also declares GifMakeAnimate, GifCheckAnimate and GifDeleteImage on byte vectors and says that the file forms use them. A fault in the animation code would therefore probably surface only as a failed file test, mixed up with opening and rewriting files.

I want a separate test that never touches the disk, rather than more steps in the file test, whose image order is already a chain of dependent operations. It writes the 12 by 7 picture a, then inserts the 9 by 11 picture b. GIF_ImageIndex keeps its default of 0, so b lands in front and the count is 2. GifCheckAnimate must say false before GifMakeAnimate and true after it. Deleting index 1 takes out a, so kept is 1, the mark is still there, and the decoded picture must equal b. Had the wrong image gone, the sizes alone would differ. The screen width must read 40, the value given to GifMakeAnimate, and it comes back through a fresh parameter object, so it can only come from the bytes.

For input that is not a GIF, the existing N O P E bytes serve again. Today they only show that insertion returns 0 and leaves the size at 4. With the new checks, GifMakeAnimate also has to leave the same four bytes as they are, and GifCheckAnimate has to return false for them. I compare the whole content and not just the size, because a rewritten signature could keep the length at 4.

I leave the return value of GifMakeAnimate on those bytes unchecked. The header promises that something that is not a GIF is left unchanged, but does not spell out the result, so the test should pin down only the promise. The program itself needs no change, and the existing checks stay as they are.

@@ -204,6 +204,27 @@
     EXPECT_EQ(q.Width, 8);
 }
 
+TEST(Gif, OperationsOnBytesInMemory)
+{
+    dib::Dib a = Colours(12, 7, 6), b = Colours(9, 11, 3);
+    TIOParamsVals p = CodecParams(), q = CodecParams();
+    TMemoryStream s(Write(a, p));
+    Progress pr;
+    // The image index is 0 by default, so b goes in front of a.
+    EXPECT_EQ(_InsertGifImStream(s, b, p, pr.rec), 2) << pr.error;
+    auto f = s.CopyOfData();
+    EXPECT_FALSE(GifCheckAnimate(f));
+    EXPECT_TRUE(GifMakeAnimate(f, 0, 40, 30));
+    EXPECT_TRUE(GifCheckAnimate(f));
+    // Takes out a; b, the new screen and the animation mark stay.
+    int kept = 0;
+    f = GifDeleteImage(f, 1, kept);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(GifCheckAnimate(f));
+    EXPECT_TRUE(SamePixels(b, Read(f, q)));
+    EXPECT_EQ(q.GIF_ScreenWidth, 40);
+}
+
 TEST(Gif, MultiImageOperations)
 {
     const std::string name = TempPath("multi.gif");
@@ -255,6 +276,10 @@
     TMemoryStream junk(std::vector<uint8_t>{'N', 'O', 'P', 'E'});
     EXPECT_EQ(_InsertGifImStream(junk, a, p, pr.rec), 0);
     EXPECT_EQ(junk.Data().size(), 4u);
+    std::vector<uint8_t> bytes = junk.CopyOfData();
+    GifMakeAnimate(bytes, 0, 40, 30);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'N', 'O', 'P', 'E'}));
+    EXPECT_FALSE(GifCheckAnimate(bytes));
 }
 
 TEST(Gif, HostileFilesFailCleanly)
